CheckBookings is too lenient with a worker whose result carries a failure. Such a worker may or may not have booked his last confirmation, but the starts, end rows, wage records and open starts each get their own allowance for it. A half-booked end therefore passes: a wage record without its end row, or a booked end whose start is still open. A start booked twice can pass as well. The check should allow a failed worker exactly one unconfirmed booking, and the rest of his records should have to agree with it. Results for workers without a failure must stay the same.

CheckBookings holds what the database has for each worker against what his terminal confirmed. For a worker without a failure the comparison is exact. For a worker with a failure, the last confirmation may have left the terminal without the answer being seen, so one booking may exist that the WorkerResult does not count. The present code handles this with the flag unsure, which it consults separately in each comparison.

That is the cause of the problem. The starts may be one more than confirmed. In the end rows one booking of the next pieces is dropped before comparing, and the same is done, independently, in the wage records. The open starts may be off by one in either direction. Each allowance is sensible alone, but nothing ties them together, so they can be used at the same time and in contradictory ways.

Take a failed worker with 3 starts and the ends 1 and 2 confirmed. Suppose the database has 3 starts, end rows for pieces 1 and 2, wage records for pieces 1, 2 and 3, and one open start. Under the present lines next is 3, the single wage record for 3 is dropped, both maps equal confirmed, and 1 open start equals expectedOpen. No fault comes out, although a wage record exists without any end row. That is a half-booked end, which is the kind of damage this check is there to find when a worker is interrupted.

The same worker shows a second hole. If the third end row and the third wage record are both there but the start is still open, the code accepts both bookings and then compares 1 open start with an expectedOpen of 1. It should be 0, because the third end must have closed the third start. The reverse also passes: a closed start with no end row gives 0 open, and the tolerance of one in std::abs covers it.

A third case concerns starts. With 3 starts and 2 ends confirmed, the worker has a running operation, so the confirmation he may have lost is an end. If the database holds 4 starts, 2 of them open, the present code accepts 4 as w.starts + 1 and 2 as one away from expectedOpen. A start booked twice is therefore taken for an unconfirmed start, although this worker was not waiting for one.

I want to settle the doubt once per worker and then compare exactly. A helper, ExpectedOf, takes the Booked data and the WorkerResult and returns what the database has to hold: the number of starts, the ends by pieces, and the number of open starts. CheckBookings then compares each of its figures with that one expectation, without any tolerance of its own. Booked has to move out of the function into the unnamed namespace so that the helper can take it.

Which confirmation is in doubt follows from the confirmed counts, because a worker starts and ends in turn. When the confirmed starts do not exceed the confirmed ends, no confirmed start is waiting for its end, so only a start can be unconfirmed. When they do exceed them, only an end can be. I use <= rather than == for the first case, because a caller driving a worker step by step could end an operation whose start was booked but never confirmed. The confirmed starts are then one behind the ends, and the extra start is still legitimate.

Whether the unconfirmed booking took place is read from the recording table alone. For a start, the number of start rows is exactly one more than confirmed. For an end, there is exactly one end row with ends.size() + 1 pieces, the count that ConfirmEnd uses for the end it is about to send. I do not let a wage record decide, because the end row is the booking and the wage record is what has to accompany it. If the wage record could decide, an orphaned one would again justify itself.

I considered keeping the separate allowances and adding a cross-check after them, for example that the end rows and the wage records are equal for a failed worker. That would catch the orphaned wage record, but the open starts and the doubled start would each need a further rule, and every rule would have to repeat the reasoning about which confirmation was lost. One expectation covers all of these and leaves the comparisons simpler than they are now.

With the new lines, the first example gives an expectation of pieces 1 and 2, since there is no end row for 3. The wage records have three piece counts and are reported as differing from the confirmed ends, with 3 booked and 2 confirmed. The second example finds the third end row, so the expectation is 1, 2 and 3 with 0 open, and the text becomes "1 starts open, 0 expected". The doubled start gives "4 starts booked, 3 confirmed" and also 2 starts open where 1 is expected.

The legitimate outcomes still pass. If the third end was booked completely, there are three end rows, three wage records and no open start, and all of it matches. If it was not booked at all, there are two of each and one open start. A worker with equal confirmed starts and ends who lost a start has either no open start, or one extra start that is open. Two rows for the next pieces still count as a fault, because the helper accepts that end row only when there is exactly one.

For a worker without a failure the helper adds nothing, so the expected starts are w.starts, the expected ends are the confirmed ones, and the expected open starts are their difference. These are the values compared today, and the fault texts and their order stay as they are. One text needs a variant: when an unconfirmed end is part of the expectation, calling the expected count "confirmed" would be wrong, so the message says that it includes the unconfirmed last end.

An end row that lacks its wage record is already reported through wagesSharedOrForeign. For a failed worker's last end, the wage comparison now reports it too, so that case gives two faults instead of one. I accept that, since both statements are true and the caller gets one text per difference. The stricter rule assumes that the service books the end row, its wage record and the closing of the start together. It probably does so in one transaction, but that still has to be checked against the tests that kill the service between confirmations.

Tests should pin down both complete outcomes of a lost start and of a lost end as free of faults. They should then cover, for a failed worker, a wage record for the next pieces without an end row, a booked last end whose start is still open, a start closed without an end row, and an additional start while an end is pending, each giving at least one fault. One worker without a failure and with a missing wage record should keep its present text. The comments on ConfirmEnd and at the top of the file also need to describe the single settled booking.

@@ -3,7 +3,8 @@
  * database against what each worker saw confirmed. Before every action a step records mark_, the
  * terminal's draw counter, and each wait accepts only screens drawn after it, so the screen
  * already up is never taken for the answer. CheckBookings compares the recording table and the
- * wage records with the WorkerResults per worker.
+ * wage records with the WorkerResults per worker. Whether a failed worker's last confirmation was
+ * booked is settled once, from his start and end rows; all his other records must agree with it.
  */
 #include "plant_worker.h"
 
@@ -33,6 +34,48 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// What the database holds of one worker.
+struct Booked {
+  std::vector<int> startIds, openStarts;
+  std::map<int, int> endsByPieces;  // pieces -> rows
+  std::map<int, int> wageByPieces;  // pieces -> wage rows
+  int wagesSharedOrForeign = 0;
+};
+
+// What the database has to hold of one worker.
+struct Expected {
+  int starts = 0;
+  std::map<int, int> ends;      // pieces -> rows, for the end rows and the wage records alike
+  int open = 0;                 // starts that no end closed
+  bool unconfirmedEnd = false;  // ends includes an end that the terminal did not see confirmed
+};
+
+// The confirmed bookings and, for a failed worker, the one booking he may have made without seeing
+// it confirmed, when its row is there. A worker starts and ends in turn, so the confirmed counts
+// tell whether that booking is a start or an end; the other kind gets no allowance.
+Expected ExpectedOf(const Booked& b, const WorkerResult& w) {
+  const int confirmedEnds = static_cast<int>(w.ends.size());
+  Expected e;
+  e.starts = w.starts;
+  for (int pieces : w.ends) ++e.ends[pieces];
+  if (!w.failure.empty()) {
+    if (w.starts <= confirmedEnds) {
+      // No confirmed start waits for its end: the last confirmation can only be a start.
+      if (static_cast<int>(b.startIds.size()) == w.starts + 1) ++e.starts;
+    } else {
+      // The end row alone decides; a wage record without it must not pass for a booked end.
+      const int pieces = confirmedEnds + 1;
+      const auto row = b.endsByPieces.find(pieces);
+      if (row != b.endsByPieces.end() && row->second == 1) {
+        ++e.ends[pieces];
+        e.unconfirmedEnd = true;
+      }
+    }
+  }
+  e.open = e.starts - confirmedEnds - (e.unconfirmedEnd ? 1 : 0);
+  return e;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 
 void PlantWorker::ConfirmEnd() {
   // The count is taken before the confirmation but pushed only after it, so ends book 1, 2, 3, and
-  // a failed end leaves ends.size() + 1, the pieces CheckBookings treats as possibly booked.
+  // a failed end leaves ends.size() + 1, the pieces under which CheckBookings looks for its row.
   const int pieces = NextPieces();
   Confirm("Operace byla ukončena.", [&] {
     t_.Type(std::to_string(pieces));
@@ -189,12 +232,6 @@
 
 std::vector<std::string> CheckBookings(TSQL& sql, const std::vector<hostdb::GeneratedLine>& lines,
                                        const std::vector<WorkerResult>& results) {
-  struct Booked {
-    std::vector<int> startIds, openStarts;
-    std::map<int, int> endsByPieces;  // pieces -> rows
-    std::map<int, int> wageByPieces;  // pieces -> wage rows
-    int wagesSharedOrForeign = 0;
-  };
   std::map<int, Booked> booked;  // by personal number
   // Wage ID to "personal number/pieces", the key each end row must match.
   std::map<std::string, std::string> wageOwner;
@@ -232,35 +269,28 @@
     const int worker = lines[k].Worker;
     const WorkerResult& w = results[k];
     Booked& b = booked[worker];
-    const bool unsure = !w.failure.empty();
+    const Expected e = ExpectedOf(b, w);
     const int starts = static_cast<int>(b.startIds.size());
-    if (starts != w.starts && !(unsure && starts == w.starts + 1))
+    if (starts != e.starts)
       fault(worker,
             std::to_string(starts) + " starts booked, " + std::to_string(w.starts) + " confirmed");
-    std::map<int, int> confirmed;
-    for (int pieces : w.ends) ++confirmed[pieces];
-    const int next = static_cast<int>(w.ends.size()) + 1;  // the unsure end's pieces
-    // For a failed worker one booking of the next pieces is dropped first: with ends 1 and 2
-    // confirmed, {1:1, 2:1, 3:1} passes and {1:1, 2:1, 3:2} does not.
+    // End rows and wage records are held against the same ends. With ends 1 and 2 confirmed and a
+    // failed worker's end row for 3, both have to be {1:1, 2:1, 3:1}; without that row a wage
+    // record for 3 is a fault.
     for (const auto* booking : {&b.endsByPieces, &b.wageByPieces}) {
-      std::map<int, int> found = *booking;
-      if (unsure && found.count(next) && found[next] == 1) found.erase(next);
-      if (found != confirmed)
-        faults.push_back("worker " + std::to_string(worker) + ": " +
-                         (booking == &b.endsByPieces ? "end rows" : "wage records") +
-                         " differ from the confirmed ends (" + std::to_string(found.size()) +
-                         " piece counts booked, " + std::to_string(confirmed.size()) +
-                         " confirmed)");
+      if (*booking != e.ends)
+        fault(worker, std::string(booking == &b.endsByPieces ? "end rows" : "wage records") +
+                          " differ from the confirmed ends (" + std::to_string(booking->size()) +
+                          " piece counts booked, " + std::to_string(e.ends.size()) +
+                          (e.unconfirmedEnd ? " expected with the unconfirmed last end)"
+                                            : " confirmed)"));
     }
-    // Confirmed starts that no confirmed end closed stay open; an unsure start or end changes
-    // that by one.
+    // Starts that no end closed stay open. Example: 3 starts and 2 ends confirmed expect 1 open,
+    // or 0 when a failed worker's third end is booked.
     const int open = static_cast<int>(b.openStarts.size());
-    const int expectedOpen = w.starts - static_cast<int>(w.ends.size());
-    // Example: 3 starts and 2 ends confirmed expect 1 open; a failed worker also passes with 0 or
-    // 2.
-    if (open != expectedOpen && !(unsure && std::abs(open - expectedOpen) == 1))
+    if (open != e.open)
       fault(worker,
-            std::to_string(open) + " starts open, " + std::to_string(expectedOpen) + " expected");
+            std::to_string(open) + " starts open, " + std::to_string(e.open) + " expected");
     if (b.wagesSharedOrForeign > 0) fault(worker, "an end row without its own wage record");
   }
   // Takes lines as nonempty and ordered by worker; any other personal number in the bookings is
